The tests of file attributes leave much of the read-only rule open. Read-only is set and cleared only on a file whose group and others have no write bit, so removing just the owner's bit would pass. Nothing checks a read-only hidden file, request bits other than read-only, or attribute and executable changes through a path in another letter case. Please cover these cases. Also check that marking a program executable keeps it read-only, that a cleared file can be deleted, and that copying a read-only file makes the target read-only.

The round trip in the attribute tests works on a file of mode 0750. Near its end it clears read-only with the attribute value that remains after masking out kAttrReadOnly, expects 0750, clears once more with kAttrNormal and expects 0750 again. That is a sound check, but 0750 has a single write bit, the owner's. The rule in files.h is broader: setting read-only removes every write bit, while clearing it adds the owner's write bit alone. A file whose only write bit is the owner's cannot tell these two halves apart from simpler, wrong behaviour.

Two example modes show the gap. Suppose set_attributes removed only the owner's write bit. From 0750 it would produce 0550, which is also the correct answer, so the present round trip would accept it. From 0666 the same mistake gives 0466, where the rule demands 0444. Or suppose that clearing restored a remembered mode: 0750 would come back as 0750 and look right, but 0666 would come back as 0666, where the rule gives 0644.

The answer is therefore a table of starting modes, each run through the same steps: read the attributes, set read-only, compare the mode, clear it and compare again. I choose 0666 and 0777 for files that everybody may write, 0464 and 0446 for files with a single write bit that is not the owner's, and 0440 for a file that is read-only from the start. The expected modes after clearing are 0644, 0755, 0644, 0644 and 0640.

The rows 0464 and 0446 also pin down what read-only means when attributes are read. The header defines it as no write bit at all, so both files must report kAttrNormal although their owner cannot write them. A check of the owner's bit alone would call them read-only. I do not clear read-only directly on such a file. The table always sets it first, so the cleared result starts from a mode without write bits, where the expected value is beyond doubt.

One table in a test of its own seems better to me than more steps on the 0750 file. That file is useful as it stands, because its last check shows that clearing twice changes nothing, and a series of mode changes on it would blur that. The rows can share one file name without removing the file in between, because every row ends with the owner's write bit set, so WriteFile can overwrite the file for the next row. I still assert the starting mode, so that a wrong setup is not blamed on set_attributes.

The 0750 file is the right place for another part of the rule, namely that only the read-only bit of a request acts. Passing kAttrHidden | kAttrArchive has to leave the mode at 0750 and the reported attributes at kAttrNormal, since the file's name does not start with a dot. Passing kAttrReadOnly | kAttrHidden has to give 0550 and report kAttrReadOnly alone. The second request matters because an implementation that compared the whole value with kAttrReadOnly, instead of testing the bit, would miss it.

Hidden files need the counterpart. Today ".hidden" is expected to report kAttrHidden alone, and the comment there explains that kAttrNormal appears only when no other attribute applies. No step there puts two attributes on that file. Once it is set read-only, it should report kAttrReadOnly | kAttrHidden, and after a request of kAttrNormal it should report kAttrHidden again. The hidden state comes from the name, so a request that omits it cannot remove it.

The executable test compares the mode after set_executable with the expected one in each row, but it says nothing about attributes. Its 0440 row leaves a file without a write bit, as the comment below the check mentions. I want that file to report kAttrReadOnly after it has gained its execute bits, and the rows with a write bit to report kAttrNormal. Deriving the expectation from c.before & 0222 keeps the rows as they are and avoids a third column.

Letter case is a separate gap with the same subject. The test that copies and deletes "data/Copy.ini" through other spellings does not go on to change permission bits in that way. The header promises that every function which touches the disk resolves its path, so set_attributes and set_executable belong there too. The fixture's ui.ini is written with the default mode 0644, so the expected sequence is 0444 after setting read-only, 0644 after clearing it and 0755 after set_executable. ModeOf reads the mode under the real name, independently of resolve().

For deletion, the present checks establish that "locked" survives a refused delete_file. What remains is the way out: once set_attributes has cleared read-only, the same call should succeed and the file should be gone. I place this after the existing refusals, at the end of the test. If it came before the check that delete_file refuses the folder itself, that folder would already be empty, and the refusal would then be checked under a different condition than today.

For copying, the interesting consequence is that permission bits travel with the content. Copying a read-only source over a writable target must leave a target of mode 0444, and repeating the identical call must then fail with EACCES, because the target is now read-only itself. After read-only is cleared on the target, the copy must work again and give 0444 once more. I read last_error() directly after the failing call, and I finish with names_in to confirm that neither the refusal nor the successful copies leave a temporary file behind.

I considered including read-only folders, and a copy that fails both because the target exists and because it is read-only. The header does not say which error wins in the second case, and it describes read-only mainly in terms of files, so I would be guessing at the expected values. Everything I do expect follows from the documented rules and from checks that already stand. The functions themselves stay untouched and no existing check is loosened, so the whole effect is that more mistakes in them would be noticed.

@@ -149,6 +149,14 @@
   EXPECT_EQ(ReadFile("data/Copy.ini"), "ui");
   EXPECT_TRUE(delete_file("Data/COPY.INI"));
   EXPECT_FALSE(std::filesystem::exists("data/Copy.ini"));
+  // The functions that change permission bits find the file in the same way.
+  ASSERT_TRUE(set_attributes("Data\\Ui.INI", kAttrReadOnly));
+  EXPECT_EQ(ModeOf("data/ui.ini"), 0444u);
+  EXPECT_EQ(get_attributes("DATA/ui.INI"), kAttrReadOnly);
+  ASSERT_TRUE(set_attributes("DATA/UI.ini", kAttrNormal));
+  EXPECT_EQ(ModeOf("data/ui.ini"), 0644u);
+  ASSERT_TRUE(set_executable(".\\DATA\\UI.INI"));
+  EXPECT_EQ(ModeOf("data/ui.ini"), 0755u);
 }
 
 // Setting read-only takes 0750 to 0550. Clearing it gives back the owner's write bit alone, which
@@ -169,6 +177,41 @@
   EXPECT_EQ(ModeOf(file), 0750u);
   ASSERT_TRUE(set_attributes(file, kAttrNormal));  // clearing twice changes nothing
   EXPECT_EQ(ModeOf(file), 0750u);
+
+  // Only the read-only bit of a request acts; the others neither touch the mode nor come back.
+  ASSERT_TRUE(set_attributes(file, kAttrHidden | kAttrArchive));
+  EXPECT_EQ(ModeOf(file), 0750u);
+  EXPECT_EQ(get_attributes(file), kAttrNormal);
+  ASSERT_TRUE(set_attributes(file, kAttrReadOnly | kAttrHidden));
+  EXPECT_EQ(ModeOf(file), 0550u);
+  EXPECT_EQ(get_attributes(file), kAttrReadOnly);
+}
+
+// A file is read-only when nobody may write it, so a write bit of the group or of others alone
+// (0464, 0446) makes it a normal file. Setting read-only takes every write bit; clearing it gives
+// back the owner's only, whoever had one before.
+TEST(Attributes, ReadOnlyTakesEveryWriteBitAndReturnsTheOwners) {
+  TempDir dir;
+  struct Case {
+    unsigned before;
+    std::uint32_t attributes;  // reported before anything is set
+    unsigned locked;
+    unsigned unlocked;
+  };
+  for (const Case c : {Case{0666, kAttrNormal, 0444, 0644}, Case{0777, kAttrNormal, 0555, 0755},
+                       Case{0464, kAttrNormal, 0444, 0644}, Case{0446, kAttrNormal, 0444, 0644},
+                       Case{0440, kAttrReadOnly, 0440, 0640}}) {
+    // Each row ends with the owner's write bit set, so the next one can overwrite the file.
+    const std::string file = dir / "file";
+    WriteFile(file, "x", c.before);
+    ASSERT_EQ(ModeOf(file), c.before);
+    EXPECT_EQ(get_attributes(file), c.attributes) << std::oct << c.before;
+    ASSERT_TRUE(set_attributes(file, kAttrReadOnly));
+    EXPECT_EQ(ModeOf(file), c.locked) << std::oct << c.before;
+    EXPECT_EQ(get_attributes(file), kAttrReadOnly) << std::oct << c.before;
+    ASSERT_TRUE(set_attributes(file, kAttrNormal));
+    EXPECT_EQ(ModeOf(file), c.unlocked) << std::oct << c.before;
+  }
 }
 
 // An execute bit lies two places below its read bit: 0440 has read bits for owner and group, which
@@ -187,6 +230,9 @@
     ASSERT_EQ(ModeOf(file), c.before);
     ASSERT_TRUE(set_executable(file));
     EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before;
+    // The execute bits are no attribute: a read-only program stays read-only.
+    const std::uint32_t expected = (c.before & 0222) == 0 ? kAttrReadOnly : kAttrNormal;
+    EXPECT_EQ(get_attributes(file), expected) << std::oct << c.before;
     // The rows share one name, and the 0440 row leaves a file without a write bit that the next
     // row could not simply overwrite.
     std::filesystem::remove(file);
@@ -201,6 +247,11 @@
   EXPECT_EQ(get_attributes(dir.path()), kAttrDirectory);
   // kAttrNormal stands only when no other attribute applies, so a hidden file reports kAttrHidden
   // alone.
+  EXPECT_EQ(get_attributes(dir / ".hidden"), kAttrHidden);
+  ASSERT_TRUE(set_attributes(dir / ".hidden", kAttrReadOnly));
+  EXPECT_EQ(get_attributes(dir / ".hidden"), kAttrReadOnly | kAttrHidden);
+  // Hidden comes from the name, so a request without kAttrHidden does not take it away.
+  ASSERT_TRUE(set_attributes(dir / ".hidden", kAttrNormal));
   EXPECT_EQ(get_attributes(dir / ".hidden"), kAttrHidden);
   EXPECT_EQ(get_attributes(dir / "missing"), kInvalidAttributes);
   EXPECT_EQ(last_error(), ENOENT);
@@ -221,6 +272,10 @@
   EXPECT_FALSE(delete_file(dir.path()));
   EXPECT_FALSE(delete_file(dir / "plain"));
   EXPECT_EQ(last_error(), ENOENT);
+  // Once read-only is cleared, nothing protects the file any more.
+  ASSERT_TRUE(set_attributes(dir / "locked", kAttrNormal));
+  EXPECT_TRUE(delete_file(dir / "locked"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "locked"));
 }
 
 // Names in FOLDER, to see that no temporary file stays behind.
@@ -272,6 +327,29 @@
 
   EXPECT_TRUE(copy_file(dir / "source", dir / "fresh", true));
   EXPECT_EQ(ReadFile(dir / "fresh"), "new");
+}
+
+// The copy takes over the mode of its source and with it the read-only attribute, so the same copy
+// made a second time is refused until the attribute is cleared on the target.
+TEST(CopyFile, ReadOnlySourceMakesTheTargetReadOnly) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  ASSERT_TRUE(set_attributes(source, kAttrReadOnly));
+
+  ASSERT_TRUE(copy_file(source, target, false));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(get_attributes(target), kAttrReadOnly);
+  EXPECT_FALSE(copy_file(source, target, false));
+  EXPECT_EQ(last_error(), EACCES);
+
+  ASSERT_TRUE(set_attributes(target, kAttrNormal));
+  EXPECT_TRUE(copy_file(source, target, false));
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 // Renaming a new file over the name leaves the old inode to the process that runs it, which is why
